The face of a pop-up button says too little about what it stands for. The selected item's image is not drawn, so an item that has only an image leaves the face blank. A title that is too long is cut off at the arrows with no sign that more follows. A pull-down button carries the same double arrow as a pop-up button, and a disabled button paints its item and arrow at full strength. The face should show the item's image beside its title, mark shortened titles, tell the two kinds apart and look inactive when disabled.

All of the symptoms come from drawRect. After drawBezel it asks displayedTitle for a string, paints that string in black in the frame inset by 8 on the left and 20 on the right, and then strokes two chevrons centred 12 from the right edge. Nothing in this code looks at the item's image, at pullsDown_ when it builds the arrows, or at isEnabled. The selection itself is sound, so I leave the selecting and clicking code alone and work on the painting.

The missing image is the largest gap. MenuItem already carries an Image, yet the face draws only text. For an item with an image and an empty title, the title test fails and the face shows a bezel with arrows, exactly as if nothing were selected. I take the image from selectedItem_ under the same condition that displayedTitle uses, namely that the button does not pull down and an item is selected. A pull-down button therefore still draws no item image.

I considered passing the item's image to the button through setImage, because the bezel draws the button's own image. That would overwrite state that belongs to the caller, and the bezel centres its content, whereas the item's title starts at the left. Reading the image from the selected item at paint time keeps no second copy, so there is nothing to synchronise when the selection changes.

The image needs a placement rule, and I put it in a small file-local function, imageRectInRoom, because the header stays as it is. The function keeps 3 points free above and below, centres the image vertically and shrinks it in proportion when it does not fit. It does not enlarge a small image, since that would blur it. It answers an empty rectangle when there is no image or no room, and drawRect then leaves the title where it is today.

A wide image could push the title out completely, which would be worse than the present drawing. When there is a title, I therefore offer the image only the left half of the content area. Without a title it may use the full width. An image of 80 by 10 on a 120 by 22 button shows the difference: the content is 92 wide, so beside a title the image shrinks to 46 by 5.75, while an item without a title shows it at its full 80 by 10.

An ordinary icon is simpler. On the same 120 by 22 button with its bounds at the origin, the present code lays out the title from x = 8 to x = 100 and ignores a 16 by 16 image. Under the new code the image occupies x = 8 to 24 and y = 3 to 19, and the title area runs from 28 to 100 after a gap of 4. A 32 by 32 image lands in the same 16 by 16 square. I pass the rectangle through backingAlignedRect before drawing, so that an odd button height does not place the image on half pixels.

Today a long title is clipped by drawText at the right edge of its rectangle, possibly in the middle of a letter, and the reader cannot tell a shortened title from a complete one. QFontMetricsF::elidedText solves this: it returns the string unchanged when it fits and ends it with an ellipsis when it does not. I measure with the same 13-point font that paints the text and with the painter's device, so that measuring and painting agree. The width is the one left after the image, so an item with an icon is shortened sooner than one without.

The arrows are the third point. Two chevrons suggest a choice among alternatives, which is right for a pop-up button but misleading for a pull-down button, which keeps its title and selects nothing. I keep the existing six points for the pop-up case and build one downward chevron for the other. With x = 108 and y = 11, the pull-down path goes from (105, 9.5) through (108, 12.5) to (111, 9.5), instead of the two chevrons that reach from y = 6 to y = 16. The pen stays the same for both.

For the disabled state I multiply the painter's opacity by 0.4 after the save call. The alternative is a separate grey for the title and another for the arrows, but that would not cover the image. One opacity treats all three alike, and the existing restore call undoes it. I apply it after drawBezel on purpose, because the bezel and whatever title and image it paints belong to Button. The button's own title on a disabled pull-down button therefore keeps the look that Button gives it, and only the arrow fades.

Callers keep their interface, since no signature and no selection result changes. BVMacChoiceButton.cpp and BVMacCustomRepeatView.cpp set menus and select items as before. The visible difference is that items with images now show them on the button. If a subclass paints the item's image itself and also calls this drawRect, the image would appear twice, so that still has to be checked in the choice button. A subclass that overrides displayedTitle keeps its text, now elided when it is too wide.

Repainting needs no extra work for a new selection, because selectItem already calls setNeedsDisplay. Toggling the enabled flag goes through Button::setEnabled, which probably requests a repaint too, and I would confirm that, since the flag now affects these pixels. The comment at the top of the file and the one above the arrows both speak only of a double arrow, so both have to change with the code.

Tests can render the button into an image and compare regions. An item with a solid-coloured image should put that colour at the left of the face, and the same item on a pull-down button should not. A title that is far too long should leave the strip between the title and the arrow clear. A disabled button should have lighter arrow pixels than an enabled one, and a pull-down button should have nothing drawn near the upper chevron's tip. A short title without an image should still start 8 points from the left, which guards the common case.

@@ -1,18 +1,42 @@
 /*
- * Keeps one selected item in step with the On state of the menu's items and draws its title beside
- * a double arrow. A press runs the whole interaction: the menu is shown modally and sends the
+ * Keeps one selected item in step with the On state of the menu's items and draws its image and
+ * title beside a double arrow; a pull-down button has a single arrow and shows no item.
+ * A press runs the whole interaction: the menu is shown modally and sends the
  * picked item's own action, then the pick is selected, then the button's action goes out through
  * performClick(). Receivers of the button's action therefore already see the new selection.
  */
 #include "platform/PopUpButton.h"
 
 #include "platform/Font.h"
+#include "platform/Image.h"
 #include "platform/StandardColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// How strongly a disabled button paints its item and arrow.
+constexpr double DisabledOpacity = 0.4;
+
+// Where the image goes in `room`: at the left, centred vertically with at least 3 points above and
+// below, shrunk in proportion when it does not fit but never enlarged. Empty when there is no
+// image or no room for one.
+QRectF imageRectInRoom(const Image& image, const QRectF& room)
+{
+    const QSizeF limit(room.width(), room.height() - 2 * 3);
+    QSizeF size = image.size();
+    if (image.isNull() || size.isEmpty() || limit.isEmpty())
+        return QRectF();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    return QRectF(QPointF(room.left(), room.center().y() - size.height() / 2), size);
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(const QRectF& frame, bool pullsDown)
     : Button(frame)
@@ -81,21 +105,44 @@
     const QRectF frame = bounds();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const QString title = displayedTitle(); !title.isEmpty()) {
-        painter.setFont(Font::systemFont(13));
+    // Dims the item and the arrow; the bezel is already painted.
+    if (!isEnabled())
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+    const QString title = displayedTitle();
+    const Image itemImage = !pullsDown_ && selectedItem_ ? selectedItem_->image() : Image();
+    QRectF content = frame.adjusted(8, 0, -20, 0);
+    // Beside a title the image gets at most half the width, so that a wide one leaves it room.
+    QRectF imageRoom = content;
+    if (!title.isEmpty())
+        imageRoom.setWidth(content.width() / 2);
+    if (const QRectF imageRect = imageRectInRoom(itemImage, imageRoom); !imageRect.isEmpty()) {
+        itemImage.drawScaled(painter, backingAlignedRect(imageRect));
+        content.setLeft(imageRect.right() + 4);
+    }
+    if (!title.isEmpty()) {
+        const QFont titleFont = Font::systemFont(13);
+        const QFontMetricsF metrics(titleFont, painter.device());
+        painter.setFont(titleFont);
         painter.setPen(StandardColors::black());
-        painter.drawText(frame.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(title, Qt::ElideRight, content.width()));
     }
-    // The double arrow of a pop-up button.
+    // The double arrow of a pop-up button, or the single one of a pull-down button.
     const double x = frame.right() - 12;
     const double y = frame.center().y();
     QPainterPath arrows;
-    arrows.moveTo(x - 3, y - 2);
-    arrows.lineTo(x, y - 5);
-    arrows.lineTo(x + 3, y - 2);
-    arrows.moveTo(x - 3, y + 2);
-    arrows.lineTo(x, y + 5);
-    arrows.lineTo(x + 3, y + 2);
+    if (pullsDown_) {
+        arrows.moveTo(x - 3, y - 1.5);
+        arrows.lineTo(x, y + 1.5);
+        arrows.lineTo(x + 3, y - 1.5);
+    } else {
+        arrows.moveTo(x - 3, y - 2);
+        arrows.lineTo(x, y - 5);
+        arrows.lineTo(x + 3, y - 2);
+        arrows.moveTo(x - 3, y + 2);
+        arrows.lineTo(x, y + 5);
+        arrows.lineTo(x + 3, y + 2);
+    }
     painter.setPen(QPen(StandardColors::darkGray(), 1.2));
     painter.drawPath(arrows);
     painter.restore();
